The new-password gate tests repeat themselves. Two tests spell out the same sequence to load a checker and put it in force, the destination names stand in two places, and the truncated-header fault is written twice. In the refusal table most rows carry a null line, so the loop has to decide which rows get their text compared. Please have each of these stated once, and keep passwords checked by code alone apart from those checked by code and line. A test should also stop if its input text file cannot be written. Every present expectation must remain.

The tests exercise the gate through process-wide state: a checker is loaded from `settings_`, put in force with `SetNewPasswordCheck`, and then asked about passwords. The reload test and the refusal test both write that sequence out in full, with the same local `error`, the same `ASSERT_NE` and the same final call. Nothing in those four statements is particular to either test, so they obscure what each test is really about.

The second repetition matters more. `CodeFor` passes the user `ALICE` and the names `NETA.KSVHOST`, `NETA`, `KSVHOST` and `hosta`, and the loop over the refusal table passes the same user and the same four names again. It does so because `CodeFor` returns only `.code`, while the loop also needs the line. If someone changes the names in one place, the two tests silently check against different destinations.

The cause is that the fixture offers the narrow answer but not the whole one. I therefore add `RefusalOf`, which returns the complete `NewPasswordRefusal`, and let `CodeFor` take the code from it. The existing comment about the destination names and the user then sits above the one function that passes them. Having `CodeFor` return the whole refusal would also remove the copy, but its other uses want just a number, and each would need `.code` appended.

The refusal table has a different problem. Its `line` field has three meanings: a text to compare, an empty string for a password that passes, and `nullptr` for "do not compare". Six of the nine rows use `nullptr`, and the loop has a branch to serve them. A reader has to find that branch to learn that most rows check less than the table's shape suggests.

I considered filling in the missing texts so that every row has a line. That would need the exact wording for each kind of context word, and I can read only the user ID's wording here. The wording for the destination's or the service's name would be a guess, and a wrong guess gives a failing test. So those passwords keep the check they have today, which is the code.

That leads to splitting the table by what is checked. `12345678`, `ALICE2` and `XK7QZ9W2` stay in it, each with a code and a line, and the loop compares both without a condition. The five passwords refused for their context go into a plain array in a test of their own, and `GATEWAY1`, which is expected to pass, gets a single expectation after that loop. The array also has room for a short remark on how each password is spelled, which the table rows lacked.

Take `KSVH0ST` as an example. Today its row holds `TARPON_RC_NEW_PASSWORD_CONTEXT`, which is 32, and `nullptr`; the loop compares the code with 32 and skips the line. Afterwards the new test compares `CodeFor("KSVH0ST")` with the same 32, and no line is involved. `XK7QZ9W2` is compared with code 0 and an empty line both before and after, so the check that a passing password yields no text is kept.

Both refusal tests must run under the same settings, or moving passwords between them would change what they prove. A refusal from the site word needs the words file, and `XK7QZ9W2` passing says more when that word and the service name are in force. I put this arrangement into `LoadWithSiteWords`, which writes the words file, sets `wordFiles` and `service`, and then loads. The remark that the comment line and the blank line leave one site word moves there with the text it describes.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the test body continues. Today a failed load ends the test at once, and I want to keep that. The tests therefore call the loading helpers inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `LoadAndSetCheck` says so. Without it, a failed load would be followed by misleading mismatches, because with no checker in force every password gets code 0.

The input files deserve the same care. The truncated list and the words file are each written through a temporary `std::ofstream` whose state nobody looks at. If the words file could not be written, the test would carry on to the load and probably fail there with an error about reading. `WriteText` flushes the stream and asserts that it is good, naming the path, so the failure appears where it happens. Dropping the explicit `std::ios::trunc` changes nothing, since an `std::ofstream` opened with its default mode truncates an existing file anyway.

In the reload test, the comment says that the same failure stops a start, yet the test builds the text of that failure twice, once inside the reload's log line and once for the direct load. I name it `fault`, made of the path of `site.tbl` and `: truncated header`, and use it in both expectations. The composed log line has the same characters as now: the prefix up to the opening bracket, the fault, then `); the lists in use stay`. The eight bytes `TARPONBL` remain the file's whole content, well short of the 80-byte header.

One small consequence concerns lifetime. Today the local `checker` in the reload test holds a reference to the first checker until the test ends. With the loading inside a helper, that reference goes when the helper returns, and the one that matters is the gate's own. This suits the test, because its claim is that the gate itself keeps the old lists after a failed reload, without help from a local variable. The `error` string is then needed only for the direct load, so I declare it right there.

I leave the test that runs without a checker as it is. It passes a null checker on purpose, which is the opposite of what the loading helper asserts, and forcing both through one function would need a flag that explains nothing. The cleanup in `TearDown` likewise passes null and has no need of the helper.

What has to be pinned down is that no expectation is lost in the move. The nine passwords are still checked with the codes they have now, and the three lines that are compared today are still compared in full. The reload test still expects 31 for `DRAGON12` before and after the failed reload. Only the way the tests are written changes, plus one more test name in the output and the stricter handling of a failed write, so the gateway's own code is not affected.

@@ -34,6 +34,12 @@
     ASSERT_EQ(0, std::system(command.c_str()));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes text as the whole content of the file, in place of any it had.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream file(Path(name));
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << Path(name);
+  }
   void WriteList(const std::string& name,
                  const std::vector<std::string>& words) const {
     std::vector<uint64_t> entries;
@@ -42,12 +48,30 @@
     std::string error;
     ASSERT_TRUE(WriteBlocklist(Path(name), entries, 0, false, &error)) << error;
   }
+  // Loads a checker from settings_ and puts it in force. Tests call this and LoadWithSiteWords
+  // under ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadAndSetCheck() const {
+    std::string error;
+    auto checker = LoadNewPasswordCheck(settings_, &error);
+    ASSERT_NE(nullptr, checker) << error;
+    SetNewPasswordCheck(checker, settings_, nullptr);
+  }
+  // Puts a checker in force with a service name and a words file. A comment line and a blank line
+  // in the words file leave one site word, Korvid.
+  void LoadWithSiteWords() {
+    ASSERT_NO_FATAL_FAILURE(WriteText("words", "# the company\nKorvid\n\n"));
+    settings_.wordFiles = {Path("words")};
+    settings_.service = "tarponGateway";
+    LoadAndSetCheck();
+  }
   // The destination names are those a request for the destination would carry, and the user is
   // ALICE throughout.
+  NewPasswordRefusal RefusalOf(const std::string& password) const {
+    return CheckNewPassword("ALICE", password,
+                            {"NETA.KSVHOST", "NETA", "KSVHOST", "hosta"});
+  }
   int CodeFor(const std::string& password) const {
-    return CheckNewPassword("ALICE", password,
-                            {"NETA.KSVHOST", "NETA", "KSVHOST", "hosta"})
-        .code;
+    return RefusalOf(password).code;
   }
 
   std::string dir_;
@@ -70,21 +94,20 @@
 TEST_F(NewPasswordGateTest, AReloadThatFailsKeepsTheListsInUse) {
   WriteList("site.tbl", {"dragon"});
   settings_.lists = {Path("site.tbl")};
-  std::string error;
-  auto checker = LoadNewPasswordCheck(settings_, &error);
-  ASSERT_NE(nullptr, checker) << error;
-  SetNewPasswordCheck(checker, settings_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndSetCheck());
   EXPECT_EQ(TARPON_RC_NEW_PASSWORD_COMMON, CodeFor("DRAGON12"));
   // Site.tbl is cut down to a few bytes, so opening it again fails and the reload is refused.
-  std::ofstream(Path("site.tbl"), std::ios::trunc) << "TARPONBL";
-  EXPECT_EQ("TARPON SERVER new-password lists not reloaded (" +
-                Path("site.tbl") + ": truncated header); the lists in use stay",
+  ASSERT_NO_FATAL_FAILURE(WriteText("site.tbl", "TARPONBL"));
+  const std::string fault = Path("site.tbl") + ": truncated header";
+  EXPECT_EQ("TARPON SERVER new-password lists not reloaded (" + fault +
+                "); the lists in use stay",
             ReloadNewPasswordCheck());
   // The checker loaded before is still in force and still refuses.
   EXPECT_EQ(TARPON_RC_NEW_PASSWORD_COMMON, CodeFor("DRAGON12"));
   // The same failure stops a start.
+  std::string error;
   EXPECT_EQ(nullptr, LoadNewPasswordCheck(settings_, &error));
-  EXPECT_EQ(Path("site.tbl") + ": truncated header", error);
+  EXPECT_EQ(fault, error);
   WriteList("site.tbl", {"monkey"});
   EXPECT_EQ(
       "TARPON SERVER new-password lists reloaded: 1 lists, 1 entries, "
@@ -96,14 +119,7 @@
 }
 
 TEST_F(NewPasswordGateTest, RefusesWithTheCodeAndLineOfItsRule) {
-  // A comment line and a blank line in the words file leave one site word, Korvid.
-  std::ofstream(Path("words")) << "# the company\nKorvid\n\n";
-  settings_.wordFiles = {Path("words")};
-  settings_.service = "tarponGateway";
-  std::string error;
-  auto checker = LoadNewPasswordCheck(settings_, &error);
-  ASSERT_NE(nullptr, checker) << error;
-  SetNewPasswordCheck(checker, settings_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWithSiteWords());
   const struct {
     const char* password;
     int code;
@@ -117,22 +133,28 @@
        "TARPON SERVER E0032 : new password refused: it contains the user ID; "
        "choose a password that does not contain the user ID, the host's "
        "name or the service's name"},
-      {"KSVH0ST", TARPON_RC_NEW_PASSWORD_CONTEXT, nullptr},
-      {"XNETA#7", TARPON_RC_NEW_PASSWORD_CONTEXT, nullptr},
-      {"HOSTA99", TARPON_RC_NEW_PASSWORD_CONTEXT, nullptr},
-      {"TARP0N", TARPON_RC_NEW_PASSWORD_CONTEXT, nullptr},
-      {"GATEWAY1", 0, nullptr},
-      {"KORVID", TARPON_RC_NEW_PASSWORD_CONTEXT, nullptr},
       {"XK7QZ9W2", 0, ""},
   };
   for (const auto& c : cases) {
-    NewPasswordRefusal refusal = CheckNewPassword(
-        "ALICE", c.password, {"NETA.KSVHOST", "NETA", "KSVHOST", "hosta"});
+    NewPasswordRefusal refusal = RefusalOf(c.password);
     EXPECT_EQ(c.code, refusal.code) << c.password;
-    if (c.line != nullptr) {
-      EXPECT_EQ(c.line, refusal.line) << c.password;
-    }
+    EXPECT_EQ(c.line, refusal.line) << c.password;
   }
+}
+
+TEST_F(NewPasswordGateTest, RefusesAPasswordThatHoldsAWordOfItsContext) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithSiteWords());
+  const char* const refused[] = {
+      "KSVH0ST",  // a destination name with a zero for its O
+      "XNETA#7",  // a destination name between other characters
+      "HOSTA99",  // a destination name that the request gives in lower case
+      "TARP0N",   // a zero for the O again
+      "KORVID",   // the site word in upper case
+  };
+  for (const char* password : refused) {
+    EXPECT_EQ(TARPON_RC_NEW_PASSWORD_CONTEXT, CodeFor(password)) << password;
+  }
+  EXPECT_EQ(0, CodeFor("GATEWAY1"));
 }
 
 TEST_F(NewPasswordGateTest, ChecksNothingWithoutACheckerInForce) {
